The undo journal treats one folder spelled in two ways as two folders. A path with a doubled separator after its root, or with a "." part, does not match the plain path to the same file. An install whose rehearsal and real run differ only in that spelling therefore leaves its plan and pays a disk sync for each later move. It also cannot reuse the rehearsal's look-ups, and a restore writes the same folder through twice. Such spellings should count as the same folder in these three cases. The planned move should stand as recorded, and the journal format must not change.

The journal depends on recognising that two paths name the same thing. `SamePath` decides whether a move the install is about to make is the one the plan holds. Its own comment says why the texts can differ: a plan spells the folders as the script does, and the install spells them as the system gives them. Today it forgives only letter case and the kind of separator in the folder part, because it returns false as soon as `a.size() != b.size()` and otherwise compares position by position.

That is too strict for what scripts can contain. Take a plan with `/games/sr/Data//Sky.pak` and an install that reports `/games/sr/Data/Sky.pak`. The first text is one character longer, so `SamePath` returns false at the size check, although both paths name the same file. `/games/sr/./Data/Sky.pak` fails in the same way. The header states the cost: where a move differs, the plan is cut there and every later move gets its own record, synced before the move. One stray separator in a script can therefore turn a cheap install into one with a sync per move.

The same weakness appears in two other places. `LookUp` hashes `PathKey(directory)` into the key of each kept look-up, and the header promises the rehearsal's look-ups to the install only while it asks of the same paths in the same directory. `PathKey` is documented to fold letter case and separators, which probably does not include dropping an empty or "." part. A directory spelled `/games/sr/Data/.` in the rehearsal and `/games/sr/Data` in the install would then give two hashes, and the look-ups would not match.

`SyncMovedFolders` puts `PathKey(folder)` into the `synced` set, and its header comment promises that each folder is written through once. A move into `/games/sr/Data/./Sky.pak` yields the folder `/games/sr/Data/.`, while its neighbour yields `/games/sr/Data`. These are different keys, so `SyncFolder` probably runs twice on one folder. That is harmless for safety, but it is a wasted disk flush and not what the comment says.

All three cases need the same thing: a folder text with its redundant parts left out. I will add one local helper, `PlainFolder`, and use it in each place. It writes every separator as `kSeparator`, drops empty parts and "." parts, and ends each remaining part with a separator. Both spellings of the first example then give `/games/sr/Data/`. With separators already uniform, `SamePath` can compare the two results with `EqualIgnoringCase`, so it no longer needs its own folding loop. The last name is still compared byte for byte, as it is now.

Another way would be to run both paths through `Resolve` or `ResolveAbsolute` from the path model. I decide against it because those functions also fold "..", and on a system with symbolic links `Data/link/../x` need not be `Data/x`. For a "." part or a doubled separator inside a path, the text alone settles the question. It does not for "..", so `PlainFolder` keeps that part as written. Using `PathKey` inside `SamePath` would also be possible, but it may fold letters beyond ASCII, and I do not want to loosen the match in a way this need does not call for.

The start of a path needs care. Two leading separators introduce a share on Windows, so collapsing them would confuse `\\server\share` with a folder on the current drive. `PlainFolder` therefore keeps the number of leading separators and only makes them uniform. As a result, `//games/x` and `/games/x` still count as different, which is the cautious answer. Because each remaining part ends in a separator, a directory given with a trailing separator also hashes like one without it, and that is right for a folder.

Nothing that matches today stops matching. If two folder parts agree position by position apart from case and separator kind, their empty and "." parts sit in the same places, so their plain forms agree too. The identity check in `BeforeMove` is untouched, and a move whose source is a different file still does not match the plan. A planned move marked `failed` is still refused there as well.

One consequence is worth stating in the code. When the install matches under a different spelling, the plan's record stands for that move, so a later restore reads the path as the rehearsal spelled it. This already happens when only the case or the separators differ, and a doubled separator or a "." part still leads the system to the same file. Records keep their fields and order, so existing journals read as before. `SyncFolder` also still receives the folder as the move spelled it, because only the key in `synced` changes.

Tests should plan a move with a doubled separator and with a "." part, make it with the plain path, and check that `Syncs()` is no higher than for identical spellings. A differing file name, a ".." part and a differing number of leading separators should still count as differences. For the look-ups, a relative path asked in `/games/sr/Data/.` and then in `/games/sr/Data` should be answered from the rehearsal. For the restore, two moves into differently spelled forms of one folder should lead to a single `SyncFolder` call.

@@ -249,24 +249,43 @@
     }
 }
 
-// The same file name in the same folder (letter case and separators aside): a
-// plan of the folder spells the folders as the script does, the install as the
-// system gives them.
+// A folder as written without what names nothing: a separator after another
+// and a part that is only ".". Each part left ends in the system's separator,
+// so that a folder reads the same with a separator at its end and without.
+// The separators it starts with keep their number, since two of them start a
+// share's name; ".." stays, since past a link the text does not say where it
+// leads.
+std::string PlainFolder(std::string_view folder) {
+    constexpr std::string_view separators = "\\/";
+    std::string plain;
+    plain.reserve(folder.size() + 1);
+    std::size_t at = std::min(folder.find_first_not_of(separators), folder.size());
+    plain.append(at, kSeparator);
+    while (at < folder.size()) {
+        const std::size_t end = std::min(folder.find_first_of(separators, at), folder.size());
+        const std::string_view part = folder.substr(at, end - at);
+        if (part != ".") {
+            plain.append(part);
+            plain += kSeparator;
+        }
+        at = std::min(folder.find_first_not_of(separators, end), folder.size());
+    }
+    return plain;
+}
+
+// The same file name in the same folder (letter case, separators and parts
+// that name nothing aside): a plan of the folder spells the folders as the
+// script does, the install as the system gives them.
 bool SamePath(std::string_view a, std::string_view b) {
     if (a == b) {
         return true;
     }
-    const auto name = NameStart(a);
-    if (a.size() != b.size() || a.substr(name) != b.substr(name)) {
+    const auto nameA = NameStart(a);
+    const auto nameB = NameStart(b);
+    if (a.substr(nameA) != b.substr(nameB)) {
         return false;
     }
-    const auto fold = [](char c) { return c == '/' ? '\\' : LowerAscii(c); };
-    for (std::size_t i = 0; i < name; ++i) {
-        if (a[i] != b[i] && fold(a[i]) != fold(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return EqualIgnoringCase(PlainFolder(a.substr(0, nameA)), PlainFolder(b.substr(0, nameB)));
 }
 
 constexpr std::size_t kProgressBatch = 4096;
@@ -348,10 +367,12 @@
         return files.LookUp(paths);
     }
     // A relative path names another file where the install's directory came
-    // out otherwise than the rehearsal's. The directory stays the same over
-    // most commands: its key is folded again only when it changed.
+    // out otherwise than the rehearsal's, but not where it is only spelled
+    // otherwise. The directory stays the same over most commands: its key is
+    // folded again only when it changed.
     if (directory != hashedDirectory_.first) {
-        hashedDirectory_ = {directory, std::hash<std::string>{}(PathKey(directory))};
+        hashedDirectory_ = {directory,
+                            std::hash<std::string>{}(PathKey(PlainFolder(directory)))};
     }
     const std::size_t in = hashedDirectory_.second;
     const auto key = [in](const std::string& path) { return std::hash<std::string>{}(path) ^ in; };
@@ -412,6 +433,8 @@
         const JournalMove* planned = toMeet_.empty() ? nullptr : &toMeet_.front();
         if (planned && !planned->failed && SamePath(planned->from, move.from) &&
             SamePath(planned->to, move.to) && planned->identity == move.identity) {
+            // The plan's record stands for the move, its folders spelled as the
+            // rehearsal spelled them: they lead a restore to the same file.
             toMeet_ = toMeet_.subspan(1);
             ++movesMet_;
             return true;
@@ -585,7 +608,7 @@
 }
 
 void SyncMovedFolders(FileSystem& files, const JournalContents& journal) {
-    std::set<std::string> synced;  // by PathKey
+    std::set<std::string> synced;  // by PathKey of the PlainFolder
     std::string_view last;         // most moves share the folder of the one before
     for (const auto& command : journal.commands) {
         for (const auto& move : command.moves) {
@@ -598,7 +621,7 @@
                     continue;
                 }
                 last = folder;
-                if (!synced.insert(PathKey(folder)).second) {
+                if (!synced.insert(PathKey(PlainFolder(folder))).second) {
                     continue;
                 }
                 // Best effort: a folder that cannot be written through is no reason
